The address book and newsgroups commands in the message view's Execute repeat the same steps for hiding the beamer and for refreshing the slot states. Make them share one way of doing each, so the two cases cannot drift apart. What both commands do must stay the same.

SLOT_SHOW_ADDRESS_BOOK, when its flag is set, and SLOT_SHOW_NEWSGROUPS both fetch the database manager through a null-checked pApp and call HideBeamer on it, in identical lines. Both cases then call InvalidateSlots and return, although the comment above Execute says that a case ending with break reaches that same call after the switch. The comment even has to name these two cases as exceptions, and nothing in them needs the exception: neither does anything between its InvalidateSlots and its return.

I put the lookup and the call into one function in the unnamed namespace and let both cases end with break. The function takes pApp, because Execute already holds it, and it keeps the check for a missing application or manager. I also considered merging the two cases under one body. They share the clearing of MESSAGE_VIEW_ADDRESS_BOOK, but the address book command is a toggle with a ShowAddressBook branch, while the newsgroups command always sets its own flag. A merged body would need to test the slot again and would be harder to read. A private member function would mean changing the class declaration, which is too much for a step that touches no member.

With nMessageViewFlags at 0x10, the address book bit, SLOT_SHOW_ADDRESS_BOOK hides the beamer, leaves the flags at 0 and invalidates the slots once, both now and afterwards. From the same 0x10, SLOT_SHOW_NEWSGROUPS hides the beamer and leaves 0x20, again with one invalidation. Without a database manager the hiding is skipped and the flags still change, as they do today. When the address book flag is clear, ShowAddressBook runs as before and the invalidation follows it.

The comment above Execute must change as well, since its remark about cases that return and call InvalidateSlots themselves becomes false. A test should pin down the flags after each command from 0x10, and that the beamer is no longer shown. It should also run both commands without a database manager.

@@ -41,11 +41,16 @@
   return p ? p->GetValue() : String();
 }
 
+// Does nothing without an application or without its database manager.
+void HideDataBeamer(FrameworkApplication* pApp) {
+  if (DatabaseManager* pManager = pApp ? pApp->GetDatabaseManager() : nullptr)
+    pManager->HideBeamer();
+}
+
 }  // namespace
 
 // A case that ends with break reaches the InvalidateSlots after the switch, so the states GetState
-// gives are asked for again. A case that returns either calls it itself, as the address book and
-// newsgroups cases do, or goes without.
+// gives are asked for again. A case that returns goes without.
 void OffMessageView_Impl::Execute(Request& rRequest) {
   FrameworkApplication* pApp = FrameworkApplication::Get();
   MessageListAccess& rList = GetMessageList();
@@ -117,23 +122,19 @@
       // When the flag is set the command hides the beamer and clears it. Otherwise ShowAddressBook
       // sets the flag itself, and only if the address table could be opened.
       if (nMessageViewFlags & MESSAGE_VIEW_ADDRESS_BOOK) {
-        if (DatabaseManager* pManager = pApp ? pApp->GetDatabaseManager() : nullptr)
-          pManager->HideBeamer();
+        HideDataBeamer(pApp);
         nMessageViewFlags &= static_cast<uint8_t>(~MESSAGE_VIEW_ADDRESS_BOOK);
       } else {
         ShowAddressBook();
       }
-      InvalidateSlots();
-      return;
+      break;
     case SLOT_SHOW_NEWSGROUPS:
-      if (DatabaseManager* pManager = pApp ? pApp->GetDatabaseManager() : nullptr)
-        pManager->HideBeamer();
+      HideDataBeamer(pApp);
       // Address book and newsgroups exclude each other: setting one flag clears the other, here
       // and in ShowAddressBook.
       nMessageViewFlags &= static_cast<uint8_t>(~MESSAGE_VIEW_ADDRESS_BOOK);
       nMessageViewFlags |= MESSAGE_VIEW_NEWSGROUPS;
-      InvalidateSlots();
-      return;
+      break;
     case SLOT_AUTO_MAIL:
       if (IsComposingCommand(nOpeningRequest) && rRequest.GetArgs()) {
         const String aAddress = ArgumentText(rRequest, ITEM_MAIL_ADDRESS);
